displayColumns counts an emoji such as a red heart with variation selector 16 as one column, although a terminal shows that pair two columns wide. Count a text character directly followed by the selector as two columns, so that text laid out by this measure lines up.

displayColumns decodes one code point at a time and adds displayWidth(step.rune), so each character is measured without regard to its neighbours. Variation selector 16 breaks that assumption. It takes no column of its own, but it turns certain one-column characters into two-column emoji. The library already knows which characters these are, because isTextEmoji identifies them. The sum never asks, although displayColumns is documented as going by the widths the model uses.

For U+2764 followed by U+FE0F, the present loop adds 1 for the heart and 0 for the selector, assuming displayWidth classes the selector as a combining mark, and returns 1. With the change the heart still adds 1 and the selector adds the second column, so the result is 2. For "a" followed by U+FE0F the result stays 1, provided isTextEmoji rejects the letter, because the selector then adds only its own width.

The loop needs one piece of memory, the previous code point, and a small function that says how many columns a character adds after it. I do not change displayWidth or characterColumns: they answer for a single code point, and the terminal tracker relies on characterColumns in that sense. Looking ahead from the emoji would also work, but it would mean decoding the next character twice and handling the end of the text separately. I require the previous character to be one column wide as well as a text emoji, which is the same pair of conditions the tracker uses, so a character that is already wide does not grow to three columns.

Starting with 0 as the previous code point means that a selector at the start of the text widens nothing. A second selector in a row finds the first one before it, so it should add nothing more. The same holds when another mark stands between the emoji and the selector, since only direct succession counts. The byte advance stays as it is, including the minimum of one byte per step. A test should pin down the heart with and without the selector, a doubled selector, a leading selector, and an already wide emoji followed by the selector. The session details code takes its text widths from displayColumns, so its result grows by one for each such pair.

@@ -18,6 +18,19 @@
 #include "screen/writer.h"
 
 namespace screen {
+
+namespace {
+
+// The columns that rune adds to a text where it directly follows previous (0 at the start).
+// Variation selector 16 after a one-column text emoji adds the second column that the emoji then
+// takes; any other character adds its own width.
+int64_t columnsAdded(int32_t previous, int32_t rune) {
+    constexpr int32_t kSelector16 = 0xFE0F;
+    if (rune == kSelector16 && displayWidth(previous) == 1 && isTextEmoji(previous)) return 1;
+    return displayWidth(rune);
+}
+
+}  // namespace
 
 // newGrid caps the width and height at kMaxColumns and kMaxRows, so cols() and rows() may report
 // less than was asked.
@@ -101,9 +114,11 @@
 
 int64_t displayColumns(std::string_view text) {
     int64_t columns = 0;
+    int32_t previous = 0;
     for (size_t at = 0; at < text.size();) {
         Utf8Step step = decodeUtf8(text, at);
-        columns += displayWidth(step.rune);
+        columns += columnsAdded(previous, step.rune);
+        previous = step.rune;
         // Taking at least one byte keeps the loop moving whatever length a step reports; a
         // truncated sequence at the end counts with U+FFFD's width.
         at += std::max<size_t>(step.length, 1);
